The packing benchmarks measure one compression setting only: zlib's default, for the zip of the folder tree as well as for the deflate floor. They also report throughput without saying how small the output became, so a faster run could simply have packed less.

Please have the zip and deflate-floor benchmarks run at the fastest zlib level as well as the default one, with the level shown in the benchmark name. Each of these runs should also report the packed size as a percentage of the plain data, so that speed and size can be judged together at the same level.

`BM_ZipTree` passes a literal -1 as the level to `ZipFolderToFile`, and `RawDeflate` hands `Z_DEFAULT_COMPRESSION` to `deflateInit2`. Those two values are the same number, so the archive and its floor agree today, but only because two separate constants happen to match. The archive function already takes a level as an ordinary parameter, and nothing here exercises any value other than the default. The cost the archive code adds on top of zlib is easiest to see when zlib itself is cheap, so the fastest level is the most interesting one to add.

The second gap is the missing size. `SetBytesProcessed` counts plain bytes, which is right for comparing rates, but it says nothing about the output. Once there are two levels this becomes a real problem, because a lower level is expected to trade size for speed. Even at a single level, an archive much larger than the floor's output would suggest that the level did not take effect, and a throughput figure alone cannot show that.

I make the level a benchmark argument and read it with `state.range(0)` in both packing functions. The alternative is a separate function per level, but that would copy the loop bodies and let the archive and the floor drift apart. With arguments, the two registrations name the same two zlib constants, and `ArgName("level")` makes the output readable. The names change as a result: what is now `BM_ZipTree/iterations:2` becomes `BM_ZipTree/level:-1/iterations:2` and `BM_ZipTree/level:1/iterations:2`. A filter on the plain function name still matches, while a saved result compared by full name needs the new one.

`RawDeflate` gets a level parameter that defaults to `Z_DEFAULT_COMPRESSION`. The default means that a call with only the plain text keeps compressing exactly as it does now, and only the deflate floor has to pass a level. `deflateBound` is still asked after `deflateInit2`, so the bound is computed for a stream already set up with the requested level, and the single `Z_FINISH` call keeps its large enough buffer.

For the size I read the finished file from disk in a small helper that both benchmarks call after their loops. Summing `packed.size()` would work for the floor, but the archive side has no such number, and measuring both the same way keeps them comparable. In the floor the stream is declared inside the loop body, so it is closed before the helper runs. Reading the size after the loop also keeps it out of the timed part. The archive figure includes the zip headers and directory, so I expect it to sit slightly above the floor's.

I report a percentage and not a fraction, because Google Benchmark's console output may print a small fraction such as 0.25 with a milli suffix, which is awkward to read. The plain total is `kFiles * kFileSize`, that is 16 files of 16 MiB, or 268435456 bytes. If a packed file came to 67108864 bytes, the present code would show only time and rate, while the new code adds `packed_pct` with the value 25. If it came to 134217728 bytes, the counter would read 50.

The edge case is a zip that fails and leaves no archive behind. The throwing form of `file_size` would then end the whole program and hide the "zip failed" message. I therefore use the form with an error code and leave the counter out when the size cannot be read. The error already recorded through `SkipWithError` stays the thing the reader sees.

I stop at two levels. Each one costs two passes over 256 MiB in both packing benchmarks, and the best-compression level would probably dominate the run time while telling little about the archive code. The comment on the fixed pass count has to say that the 512 MiB now applies per level. There is no assertion to add here. A run should show two rows for each packing benchmark, both with `packed_pct`, and the archive and floor percentages should lie close together at the same level.

@@ -59,17 +59,34 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Adds the size of a packed file, in percent of the plain bytes of the whole tree, to the report.
+// Called after the timed loop, once the file is closed. A file whose size cannot be read, as after
+// a failed zip, gets no figure, so that the benchmark's own error is what shows.
+void ReportPackedSize(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto packed = std::filesystem::file_size(path, error);
+    if (error)
+        return;
+    const double plain = static_cast<double>(kFiles) * static_cast<double>(kFileSize);
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / plain;
+}
+
+// The argument is the zlib compression level.
 void BM_ZipTree(benchmark::State& state)
 {
     Tree& t = Data();
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // Declared inside the loop so that each pass starts from 0, whatever the call does with
         // it.
         int mode = 0;
-        if (ZipFolderToFile(t.archive.c_str(), mode, -1, t.root.c_str(), static_cast<int>(t.root.size()), nullptr) != 0)
+        if (ZipFolderToFile(t.archive.c_str(), mode, level, t.root.c_str(), static_cast<int>(t.root.size()),
+                            nullptr) != 0)
             state.SkipWithError("zip failed");
     }
+    ReportPackedSize(state, t.archive);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
@@ -92,10 +109,10 @@
 // Compresses in a single call: deflateBound, asked after the stream is set up, gives a buffer
 // large enough for Z_FINISH to complete at once, and total_out then trims it. Negative window bits
 // leave out the zlib header and checksum, the bare form in which a zip entry stores deflated data.
-std::string RawDeflate(const std::string& plain)
+std::string RawDeflate(const std::string& plain, int level = Z_DEFAULT_COMPRESSION)
 {
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     std::string out(deflateBound(&z, plain.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
@@ -107,9 +124,11 @@
     return out;
 }
 
+// The argument is the zlib compression level, as in BM_ZipTree.
 void BM_FloorDeflateAndWrite(benchmark::State& state)
 {
     Tree& t = Data();
+    const int level = static_cast<int>(state.range(0));
     const std::string path = t.dir.str() + "floor.bin";
     for (auto _ : state)
     {
@@ -118,10 +137,11 @@
         std::ofstream out(path, std::ios::binary);
         for (const auto& c : t.contents)
         {
-            const std::string packed = RawDeflate(c);
+            const std::string packed = RawDeflate(c, level);
             out.write(packed.data(), static_cast<long>(packed.size()));
         }
     }
+    ReportPackedSize(state, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
@@ -155,9 +175,20 @@
 } // namespace
 
 // The pass count is fixed at two and not left to the library's timing: 2 * 256 MiB makes 512 MiB
-// of plain data per benchmark.
-BENCHMARK(BM_ZipTree)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FloorDeflateAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+// of plain data per benchmark, and per level for the two that pack. Those two take the same levels,
+// so that every archive figure has a floor to stand beside.
+BENCHMARK(BM_ZipTree)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_FloorDeflateAndWrite)
+    ->ArgName("level")
+    ->Arg(Z_DEFAULT_COMPRESSION)
+    ->Arg(Z_BEST_SPEED)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_UnzipTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorInflateAndWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
